The auto-run tests stop short of the night after a failure. A queue file that was held by another program, or was read-only, is checked only after the run that could not protect it. No test shows that a later run protects it once the obstacle is gone, or that the leftover work copy disappears, although a comment promises that. Files named at the file system's limit also get just one run. Please cover these following runs. When a following run leaves the drive in an unexpected state, the failure should name the files concerned.

The gap is in what happens after a run that could not finish its work. The read-only test has a comment saying that the finished work copy beside the queue file is something the next run removes. As for the work copy, the lines after that comment only confirm that `bdrive/~QU00000001.QUE` exists after the first run, by erasing it from the snapshot and expecting 1. No second run follows, so the promise in the comment is not tested.

The held-file test has the same shape. Its last check compares the first seven log lines, including the two ERROR lines for QU00000001.QUE and the count of 2 files, and then the test ends. What matters to an operator is that the file is still unprotected at that point and that a later run has to deal with it. If a failed file were skipped for good, the test as it stands would still pass.

The sample-drive test already does a second run, but its comparison is `EXPECT_TRUE(Files() == afterFirst)`. When that fails, the message says only that the expression is false. It does not say whether a file changed, vanished or appeared, nor which file it was. I want the same whole-drive comparison for the new second runs, so it makes sense to improve it once and share it.

I therefore put the second run and the comparison into one fixture method, `ExpectNextRunLeaves`, which takes the snapshot the drive should hold afterwards. It requires exit status 0, then goes through the expected files and reports a missing or differing one by its path. A second loop reports any file that is present but not expected. Together these two loops are as strict as the equality of the two maps, so the sample-drive test loses nothing. The contents are still compared inside `EXPECT_TRUE`, because printing whole queue files or archives would bury the path.

A fatal failure inside a called method returns only from that method. In the sample-drive test, the lines after the second run read the log and count its lines, which makes little sense if the run itself failed. Today `ASSERT_EQ(AutoRun().exitStatus, 0)` ends the test there. I keep that behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, and I do the same in the read-only test, where a check of the log's last line follows.

For the read-only case, the cause has to be lifted before the next run, so the test takes the read-only attribute off QU00000001.QUE. The snapshot `after` is almost the right expectation already: the erase took the work copy out of it, so a work copy that survives the next run is reported as a new file. Only the entry for QU00000001.QUE has to change, from the original content to the protected form. The other files should stay as the first run left them, because there is nothing more to protect in them.

The key rotation needs care. An `Expectation` carries its place in the rotation from one `Queue` call to the next and is meant to serve a single run. The next run is a new process, so it needs a new `Expectation`. QU00000001.QUE is the first queue file that run meets, and files that are already protected should take no key. The protected form is therefore worked out from `before` with a fresh rotation, not with one that has passed through the rest of the drive.

As a concrete example, take the read-only QU00000001.QUE. At the end of the present test its content equals `before.at("bdrive/QU00000001.QUE")`, the work copy lies beside it, and the test is over. With the new lines the file becomes writable, the program runs again, and the same path must hold `next.Queue` of that original, while `bdrive/~QU00000001.QUE` must be gone. The last log line must read 7 archives and 8 files, since the files outside the archives are counted again but the archives have no more members to give up.

For the held case, the lock was scoped to a block that is already closed, so nothing has to be lifted. The next run should turn QU00000001.QUE from `queue` into `expectNext.Queue(queue)` and leave QU00000002.QUE exactly as it was. I also check the first five lines that this run appends to the log: the opening line, the start of the job, one line for each of the two files, and the count of 2. Any ERROR line between them would break that comparison, so a file that still failed would show up here as well.

I do not use the snapshot method in the held test. That test sits before the `#ifndef _WIN32` that follows it, so it is built for Windows too, and there the program's drive C: is the machine's own C:\. A recursive walk over all of it would be slow and would pick up files that change for other reasons. Reading the two queue files directly gives the same certainty about what this test is concerned with, and one `Exists` call covers a stray work copy.

The test with names at the 255-byte limit gets a second run at little cost. Such a name leaves no room for the "~" of a work copy, so these files probably take a different path through the program from ordinary ones. Their second visit deserves a check of its own. The present last check compares only the list of paths. The new call passes the current `Files()` as the expectation, so the contents of the queue file and the archive must also come through the next run unchanged.

I leave the exact number of log lines open for the run after the read-only failure. The program may well mention the stale work copy it clears away, and I have no basis for fixing that either way, so the exit status, the files and the totals are what the test pins down. I also reword the comment about the work copy so that it points to the check at the end, and I add a sentence to the introduction at the top about tests that run the program again.

@@ -4,7 +4,9 @@
  * compares the result with forms that Expectation works out from the originals. Expectation
  * carries the key rotation from one queue file to the next, so its Queue calls must follow the
  * order in which the run takes the files. Archives the run has changed are judged member by member
- * in ExpectArchive.
+ * in ExpectArchive. Some tests run the program again, to see what the next run makes of the drive
+ * that the first one left; such a run begins the key rotation anew and needs an Expectation of
+ * its own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -129,6 +131,24 @@
             start = end + 2;
         }
         return lines;
+    }
+
+    // Runs the program once more, which must succeed, and compares the whole
+    // drive with what it should hold then, naming each file that differs.
+    void ExpectNextRunLeaves(const Snapshot& expected) {
+        const auto run = AutoRun();
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        const Snapshot after = Files();
+        for (const auto& [path, content] : expected) {
+            const auto found = after.find(path);
+            if (found == after.end())
+                ADD_FAILURE() << path << " is missing after the next run";
+            else
+                EXPECT_TRUE(found->second == content) << path << " has other content after the next run";
+        }
+        // The loop above cannot see a file that should not be there, such as a leftover work copy.
+        for (const auto& [path, content] : after)
+            EXPECT_TRUE(expected.contains(path)) << path << " should not be there after the next run";
     }
 
     // Checks an archive after the run: read soundly by unzip and zipfile,
@@ -314,8 +334,8 @@
     // are, to the byte.
     const Snapshot afterFirst = Files();
     const std::size_t firstRunLines = lines.size();
-    ASSERT_EQ(AutoRun().exitStatus, 0);
-    EXPECT_TRUE(Files() == afterFirst);
+    // The log checks below make sense only when the second run succeeded.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRunLeaves(afterFirst));
     // The log is appended to and now holds both runs. The first wrote 50 lines; the second writes
     // 35, which is 50 less the 15 lines for archive members: 6 in zback, and 7 and 2 in ddrive.
     const Lines second = LogLines();
@@ -376,6 +396,25 @@
                      "ERROR File Not Opened, held by another program: QU00000001.QUE in c:\\bdrive\\QU00000001.QUE",
                      "ERROR Encryption Failed on File: QU00000001.QUE in c:\\bdrive\\QU00000001.QUE",
                      "Processing File QU00000002.QUE ", "BDrive QUE Processing Complete: Files: 2"}));
+
+    // The lock ended with its block, so the next run takes the file that this one had to leave.
+    // It begins the rotation anew, and QU00000002.QUE, protected already, takes no key. The files
+    // are read one by one, since on Windows a snapshot would walk the machine's whole drive.
+    const std::string alreadyProtected = drive.Read("bdrive/QU00000002.QUE");
+    const auto next = AutoRun();
+    ASSERT_EQ(next.exitStatus, 0) << next.err;
+    Expectation expectNext;
+    EXPECT_TRUE(drive.Read("bdrive/QU00000001.QUE") == expectNext.Queue(queue));
+    EXPECT_TRUE(drive.Read("bdrive/QU00000002.QUE") == alreadyProtected);
+    EXPECT_FALSE(drive.Exists("bdrive/~QU00000001.QUE"));
+    // The log now holds both runs; the second one's part starts where the first one's ended.
+    const Lines both = LogLines();
+    ASSERT_GE(both.size(), lines.size() + 5);
+    const auto from = both.begin() + static_cast<long>(lines.size());
+    EXPECT_EQ(Lines(from, from + 5),
+              (Lines{"[AutoRun Processing Start by user] ", "BDrive QUE File Processing Start: ",
+                     "Processing File QU00000001.QUE ", "Processing File QU00000002.QUE ",
+                     "BDrive QUE Processing Complete: Files: 2"}));
 }
 
 #ifndef _WIN32
@@ -419,6 +458,9 @@
     // The snapshot is sorted by path, so bdrive comes before ddrive. A leftover work copy would be
     // a third entry and fail the comparison.
     EXPECT_EQ(files, (Lines{queueFile, archive}));
+    // Both are visited again by the next run, which finds nothing more to protect and must leave
+    // their contents as they are, and again no work copy.
+    ExpectNextRunLeaves(Files());
 }
 
 TEST_F(AutoRunTest, BadInputIsReportedAndNoArchiveIsDamaged) {
@@ -573,8 +615,9 @@
     EXPECT_EQ(Lines(lines.begin(), lines.begin() + static_cast<long>(expected.size())), expected);
     // The totals are still 7 and 23, because the file that failed is counted like the others.
     ExpectEndAndTotals(lines, expected.size(), 7, 23);
-    // The read-only file is as it was, beside its finished work copy, which
-    // the next run removes; the last job's files were protected.
+    // The read-only file is as it was, beside its finished work copy; the
+    // last job's files were protected. That the next run removes the work
+    // copy is checked at the end.
     Snapshot after = Files();
     // The erase returns how many entries it took out, so 1 shows that the work copy was there.
     EXPECT_EQ(after.erase("bdrive/~QU00000001.QUE"), 1u);
@@ -583,6 +626,16 @@
     // changed, so the run went on to its end.
     for (const char* file : {"bdrive/QU00000002.QUE", "Report/orders.que"})
         EXPECT_FALSE(after.at(file) == before.at(file)) << file;
+
+    // Once the file may be written, the next run protects it, as the first file of a new
+    // rotation, and changes no other. The work copy was erased from after above, so one that is
+    // still there after the next run fails the comparison.
+    drive.SetReadOnly("bdrive/QU00000001.QUE", false);
+    Expectation next;
+    after["bdrive/QU00000001.QUE"] = next.Queue(before.at("bdrive/QU00000001.QUE"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRunLeaves(after));
+    // The archives have no more members to give up, so only the 8 files outside them count.
+    EXPECT_EQ(LogLines().back(), "ToTal Archives Processed 7\tTotal Files Processed 8");
 }
 #endif
 
